In a narrow cell the square scope's header is drawn so small that its text cannot be read, and the header is the only place in the panel where the scope's kind can be picked. Right-clicking the scope's body should open a menu at normal size that offers the same kinds as the header's dropdown, with the stored one ticked. While the vectorscope is stored, the menu should also offer its "Colored Boxes" switch. A choice must behave exactly like one made in the header, and an open menu must keep showing what is stored.

The header shrinks to its cell's width, and `minimumHeaderScale` stops that at 0.25. The comment on that constant admits that the text cannot be read below this scale, and it is hardly better at it: the header's `itemTextSize` is 15, so at 0.25 the text is nominally 3.75 px. The dropdown still works at that size, but nobody can tell what they are choosing. The body below usually has far more room than the header, yet it offers no way to change anything.

The need is therefore a second way to pick that does not depend on the header's scale. Raising the minimum scale would not help, because the header promises never to ask for more than its cell gives, and larger text would simply be cut off. A context menu is a popup window of its own, so neither the cell's width nor `m_scale` affects it.

I attach the menu to `m_body`. The scope view is a child of the body, and a plain `QWidget` ignores a context menu event, so a right-click on the view travels up to its parent. None of the three view classes declares a context menu handler, so setting `Qt::CustomContextMenu` on the body covers the view as well as the empty margin around it. It also means that nothing has to be hooked up again whenever `showKind` replaces the view.

I leave the header out of this. Its options button opens a popup, and if that popup is an ordinary child widget, a right-click inside it could travel up to the header and open a second menu on top. How the popup is parented would have to be checked first, and the body alone already meets the need.

The menu must not become a second implementation of a pick. `SquareScopeHeader::pick` stores the kind and then sends it on through `m_send`, in that order, and `m_send` may be a sender that a test supplied. If the menu wrote to the settings itself, it would either skip the send or need its own copy of the sender. So each kind's action calls `pick` on the header, and the order, the sender and the handling of the value are shared.

The kinds and their texts should also come from one source. The header's dropdown already holds the entries in `fields().items`, each with a value and a text, so the menu reads them from there instead of building its own list. A kind added to the dropdown later then turns up in the menu without further work. The one difference is that a menu treats a single ampersand as a mnemonic marker while the dropdown shows plain text, so I double ampersands before handing the text to the action.

For the vectorscope I add only "Colored Boxes". It is a plain on/off setting with a setter in `AppSettingsNotifier`, so it fits a checkable action. The other option in the header's popup is a scale set by a slider, and a menu would need invented steps for it, so it stays where it is. The action passes the new checked state explicitly to `setColoredVectorscopeBoxes` instead of calling it without a value, so what gets stored is always what the tick showed after the click.

An open menu can become stale, because the settings may change while it is up. The header and the panel already deal with this by watching the settings and updating their own widgets, and the menu does the same with a `StateWatch` of its own. `showSettings` ticks the stored kind, sets the switch, and shows the switch and its separator only while the kind is `SquareScopeTypes::vector`. The actions are connected through `triggered`, which `setChecked` does not emit, so refreshing the ticks cannot write back to the settings.

Lifetime needs some care, because a pick destroys the current view while the menu's action is still being handled. If the menu were a child of the view, `delete m_view` would take the menu down in the middle of its own signal. With the body as its parent it survives the replacement. `Qt::WA_DeleteOnClose` then removes it once it closes, so repeated right-clicks do not pile up hidden menus under the body. I open it with `popup` rather than `exec`, which avoids a nested event loop inside the panel.

Take a stored kind of vector and a right-click at (10, 20) in the body's coordinates. With the present constructor the body has the default policy and no handler, so the panel does nothing with the click. With the new lines a menu opens at the global position of that point, with the three kinds, the vector entry ticked, and then a separator and "Colored Boxes".

Choosing the chroma entry there calls `pick(SquareScopeTypes::chroma)`. The settings then hold chroma, the sender is called once with chroma, and the panel's watch replaces the view, just as after a choice in the dropdown. If the entry's action is triggered from code while the menu stays open, the tick moves to chroma and both the separator and "Colored Boxes" disappear.

Choosing the kind that is already ticked still emits `triggered`, so it stores and sends that kind again. The dropdown reacts to `activated`, which also fires when the same entry is chosen again, so the two agree. I prefer that to a special case in the menu, and the panel's own comparison with `m_kind` keeps the view from being rebuilt.

No declaration has to change. The menu class and the function that opens it can live in the unnamed namespace, since they need only the header, the body and the settings. The comment at the top says that the header and the panel do not call each other, and that stops being accurate once the panel's menu calls `pick`, so I reword it. One thing still to check is whether an outer widget relies on right-clicks over the scope, because the body now consumes them.

A test should emit `customContextMenuRequested` on `body()`, find the `QMenu` under it and compare its entries with the dropdown's items. It should then trigger a kind and check the stored value, one call of the given sender and the panel's new view. Further cases are worth pinning down: changing the kind from outside while the menu is open moves the tick and hides or shows "Colored Boxes", and triggering that switch flips `coloredVectorscopeBoxes` without calling the sender.

@@ -1,9 +1,11 @@
 /*
  * Shows the square scope of the stored kind under a header that picks it. A pick is written to the
- * settings and sent on; the header and the panel each watch the settings and change their own
- * widgets from there, so neither calls the other. The header shrinks itself to its cell's width
- * through fitTo and setScale, while the panel's body reports a scale and an area that place hands
- * to the current view.
+ * settings and sent on; the header, the panel and an open menu each watch the settings and change
+ * their own widgets from there, so none of them tells another what to show. The header shrinks
+ * itself to its cell's width through fitTo and setScale, while the panel's body reports a scale and
+ * an area that place hands to the current view. A right-click on the body opens the menu, which
+ * offers the kinds at normal size however small the header is; its picks go through the header's
+ * pick.
  */
 #include "square_scope_panel.h"
 
@@ -16,19 +18,28 @@
 #include "scaled_canvas.h"
 #include "scope_frame.h"
 #include "scope_header_style.h"
+#include "state_holder.h"
 #include "vectorscope_options_button.h"
 #include "vectorscope_view.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qrw {
 
 namespace {
 
-// Smaller than this the header's text cannot be read anyway.
+// Smaller than this the header's text cannot be read anyway; the body's menu is not scaled and
+// still offers the kinds then.
 constexpr double minimumHeaderScale = 0.25;
 // Rounded sizes grow a little slower than the scale; a few steps close the gap.
 constexpr int kFitSteps = 4;
@@ -46,6 +57,94 @@
         break;
     }
     return new VectorscopeView(parent);
+}
+
+// The text as a menu entry that shows it unchanged: a single ampersand would mark a shortcut key.
+QString plainActionText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The menu of the panel's body: the kinds of the header's dropdown with the stored one ticked and,
+// while that is the vectorscope, its "Colored Boxes" switch. It watches the settings like the
+// header does, so it shows what is stored even when that changes while it is open. It deletes
+// itself when it closes.
+class SquareScopeMenu : public QMenu {
+public:
+    SquareScopeMenu(SquareScopeHeader& header, QWidget* parent);
+
+private:
+    struct KindEntry {
+        SquareScopeTypes kind;
+        QAction* action;
+    };
+
+    void addKinds();
+    void addVectorscopeOptions();
+    void showSettings(const AppSettings& settings);
+
+    SquareScopeHeader& m_header;
+    std::vector<KindEntry> m_kinds;
+    QAction* m_optionsSeparator = nullptr;
+    QAction* m_coloredBoxes = nullptr;
+    StateWatch m_watch;
+};
+
+SquareScopeMenu::SquareScopeMenu(SquareScopeHeader& header, QWidget* parent) : QMenu(parent), m_header(header)
+{
+    setObjectName(QStringLiteral("squareScopeMenu"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    addKinds();
+    addVectorscopeOptions();
+    AppSettingsNotifier& settings = AppSettingsNotifier::instance();
+    showSettings(settings.state());
+    m_watch = settings.watch([this](const AppSettings& next) { showSettings(next); });
+}
+
+void SquareScopeMenu::addKinds()
+{
+    // An exclusive group: ticking one kind takes the tick from the one before.
+    auto* group = new QActionGroup(this);
+    // The dropdown's own entries, so both offer the same kinds, texts and order.
+    for (const auto& entry : m_header.dropdown().fields().items) {
+        QAction* action = addAction(plainActionText(entry.text));
+        action->setCheckable(true);
+        group->addAction(action);
+        // triggered comes only from a choice, never from the setChecked in showSettings.
+        connect(action, &QAction::triggered, this, [this, kind = entry.value] { m_header.pick(kind); });
+        m_kinds.push_back({entry.value, action});
+    }
+}
+
+void SquareScopeMenu::addVectorscopeOptions()
+{
+    m_optionsSeparator = addSeparator();
+    m_coloredBoxes = addAction(QStringLiteral("Colored Boxes"));
+    m_coloredBoxes->setCheckable(true);
+    // The new state is passed on rather than left to the setter to flip, so what is stored is what
+    // the tick shows.
+    connect(m_coloredBoxes, &QAction::triggered, this,
+            [](bool checked) { AppSettingsNotifier::instance().setColoredVectorscopeBoxes(checked); });
+}
+
+void SquareScopeMenu::showSettings(const AppSettings& settings)
+{
+    for (const KindEntry& entry : m_kinds) {
+        entry.action->setChecked(entry.kind == settings.squareScopeType);
+    }
+    m_coloredBoxes->setChecked(settings.coloredVectorscopeBoxes);
+    // The same rule as for the options button in the header.
+    const bool vector = settings.squareScopeType == SquareScopeTypes::vector;
+    m_optionsSeparator->setVisible(vector);
+    m_coloredBoxes->setVisible(vector);
+}
+
+// Opens the menu at a position in the body's coordinates and returns at once. The body owns the
+// menu, not the view under the pointer, which a pick replaces.
+void openSquareScopeMenu(SquareScopeHeader& header, QWidget& body, const QPoint& at)
+{
+    auto* menu = new SquareScopeMenu(header, &body);
+    menu->popup(body.mapToGlobal(at));
 }
 
 } // namespace
@@ -91,6 +190,7 @@
 
 void SquareScopeHeader::pick(std::optional<SquareScopeTypes> kind)
 {
+    // The dropdown and the body's menu both come here, so a pick does the same from either.
     const SquareScopeTypes value = kind.value_or(SquareScopeTypes::vector);
     AppSettingsNotifier::instance().setSquareScopeType(value);
     m_send(value);
@@ -179,6 +279,11 @@
     m_body = new ScaledCanvas(
         QSize(SquareScopeCanvas::logicalSize, SquareScopeCanvas::logicalSize),
         [this](double scale, const QRect& area) { place(scale, area); }, column);
+    // The views leave context menu events to their parent, so the body gets those over the view
+    // and those in the margin around it, whichever view is there.
+    m_body->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_body, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openSquareScopeMenu(*m_header, *m_body, at); });
     columnLayout->addWidget(m_header);
     columnLayout->addWidget(m_body, 1);
     auto* frame = new ScopeFrame(column, this);
@@ -199,6 +304,8 @@
 void SquareScopePanel::showKind(SquareScopeTypes kind)
 {
     m_kind = kind;
+    // This can run from a pick in the open menu; the menu is the body's child and not the view's,
+    // so it outlives the view.
     delete m_view;
     m_view = viewOf(kind, m_body);
     // The new view starts at scale 1 in the corner, so it takes the body's present scale and area
